A test that wants to lift the forced status word or answer bytes of one instruction has to use "fault clear", which also ends the faults on other instructions, the counted ones and the device's. Let "fault clear" take one or more instruction bytes and end only their standing faults, so that the rest of a test's setup survives.

A bare "clear" assigns a fresh K7DeviceFaults and a fresh CardFaults, so the faults of both layers end at once. There is no narrower form. With a further word, "clear" matches no form and ends at the final return false, which covers a wrong number of words. A test that forces answers on two instructions and wants to release one of them must therefore clear everything and arm the rest again. For a counted fault that also restarts the count, because its N-th command is counted from the moment of arming.

The standing faults are the easy part to release one by one. CardFaults keeps them in two maps keyed by instruction byte, statusByIns and answerByIns, so erasing the key from both is enough. I erase from both because an instruction can have an entry in each, and removing only one would leave it still answered by force. CountedFaults offers ways to arm, to count and to ask whether it is empty, but none to drop the faults of one instruction. Resetting the whole counted member would hit other instructions, so counted faults stay armed, and the comment says so. The bare "clear" still ends them.

Several instruction bytes are accepted in one command. They are parsed before anything is erased, so a bad one refuses the command and leaves the faults as they were. Erasing a key that is absent does nothing, so clearing an instruction without a standing fault succeeds, just as a bare "clear" does when nothing is armed. The closing comment has to mention clearing as well, since a refused command can now be a failed clear.

Take statusByIns with entries for B0 and A4. Today "clear B0" returns false and both entries stay. With the new form it returns true, the B0 entry is gone and A4 is still forced. "clear B0 1B0" returns false because 0x1B0 is above 0xFF, and B0 stays forced too. A test should pin down both cases, and also that a counted fault on B0 still fires after "clear B0".

@@ -227,7 +227,8 @@
             faults.endless61xx = true;
         else if (name == "clear") {
             // Assigning fresh structures ends the faults of both layers, including the counted
-            // ones armed below, since they live in the card's fault structure.
+            // ones armed below, since they live in the card's fault structure. The form that names
+            // instructions is handled at the end of this function.
             faults = emucard::K7DeviceFaults{};
             card_.Faults() = emucard::CardFaults{};
         } else
@@ -273,8 +274,24 @@
         card_.Faults().answerByIns[static_cast<uint8_t>(ins)] = std::move(bytes);
         return true;
     }
+    // clear INS...: ends the standing status words and answers of these instructions. Counted
+    // faults stay armed, also those on the same instructions, and so do the device's faults.
+    if (name == "clear") {
+        emucard::Bytes instructions;
+        // All are parsed before the first is cleared, so a bad one leaves every fault in place.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (!ParseHex16(words[i], &ins) || ins > 0xFF)
+                return false;
+            instructions.push_back(static_cast<uint8_t>(ins));
+        }
+        for (const uint8_t cleared : instructions) {
+            card_.Faults().statusByIns.erase(cleared);
+            card_.Faults().answerByIns.erase(cleared);
+        }
+        return true;
+    }
     // Reached by an unknown name, a wrong number of words or an argument that does not parse;
-    // nothing has been armed then.
+    // nothing has been armed or cleared then.
     return false;
 }
 
